When a save goes wrong in these tests, the failure does not say why. The fixture's sign-up and saves, the saves expected to be refused, and the repeated saves in the table of set cases report only that an error was or was not there, or a mismatched code without its description. In the table, two cases for the same key with the same expectation also share one trace, so a failure does not identify its case. Failures there should state the error received, and the trace should show the held and new values. No check may become weaker.

`backend.save` returns a `std::optional<Error>`, and the present checks treat it as a boolean. `ASSERT_FALSE(backend.save(ada))` in `SetUp` fails with a report that the expression is true where false is expected, and nothing more. The `Error` inside the optional has a `code()` and a `localizedDescription()`, but both are thrown away with the temporary. The cause of a failure is known at the moment of the check and is lost there.

This matters most in `SetUp`. A fatal failure there stops every test of the fixture before its body runs, so one store problem shows up as a whole suite of identical, uninformative failures. The sign-up has the same weakness: `ASSERT_TRUE(ada)` says only that the pointer is null. `BackendFixture` keeps the error of a failed sign-up and offers it through `lastError()`, so the reason is already at hand and only has to be put in the message.

The refusal checks are awkward in a different way. They store the optional, assert that it holds something, and then compare `error->code()` with the expected code. `Error::Code` is a scoped enumeration, which GoogleTest probably prints as raw bytes when no printer exists for it. If the save unexpectedly succeeds, the report says only that `error` is false. If it fails for another reason, the description that would explain the mismatch is still missing.

I want the error itself to be part of the check's result. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. So I use two small predicates over the optional that `backend.save` returns. `succeeded` holds when there is no error, and `failedWith` holds when there is an error with exactly the given code. Both take their wording from one function, `errorText`, which gives the code's number and the description, or "no error".

The alternative is to append a message with `<<` at each check. That would mean storing every returned optional in a variable first, because the checks call `backend.save` inside the macro and a second call would be a second save. Asking `lastError()` after a save is also possible, but its documentation ties it to sign-up and log-in, so I use it only for the sign-up. Predicates over the returned value keep the save inside the check and cannot report a stale error.

Take the refusal loop with its expected `SaveRefused`. If the store accepts the save, the present lines stop at `ASSERT_TRUE(error)` with a bare true/false report. With `failedWith`, the message is "expected error 9, got no error", since `SaveRefused` stands at position 9 in the enumeration when counting from 0. If the store answers `AccessDenied` instead, the message says "expected error 9, got error 8: " followed by the description. The number alone would be poor, so the description of the received error always accompanies it.

The strength of these checks needs care. Today a missing error is fatal because the next line dereferences the optional, while a wrong code is not. `failedWith` looks inside the optional only after testing it, so a non-fatal `EXPECT_TRUE` is safe in both situations. It still fails whenever either old check fails, and the `isDirty()` check after it now runs even when the error is missing. For saves that must succeed, I keep fatal checks fatal and non-fatal checks non-fatal.

The table loop has a second gap. Its `SCOPED_TRACE` is built from `setCase.key` and the `changes` flag alone, so any two cases that agree on both produce the same text. If a key `count` holds 1, then setting it to `true` and setting it to the text "1" are both traced as "count changed". A failing expectation inside the loop points at the same source line for each of them, and the reader has to guess which case broke.

The trace should therefore name both the held and the new value. For that example, the two traces become `count from number 1 to boolean true: expects a change` and `count from number 1 to text "1": expects a change`. The kind comes first because it is often the whole difference: `Value`'s equality treats values of different kinds as different. I also replace the words "changed" and "unchanged", because in a failure report they read like an observation when they are really the expectation.

Numbers need full precision. The default stream precision of six digits would print 47.25 and the next double above it identically, which hides the very difference such a case is about. With `max_digits10`, which is 17 for a double, the first still prints as 47.25 and the second as 47.250000000000007. A negative zero prints as -0, so its sign is visible too. Lists are written recursively, item by item with their kinds, and files and records appear by their ids, which is what their equality goes by once they are stored.

Building the trace from the held value means reading `held` before the trace exists. The assertion that the key holds something then has no trace around it, so it needs its own message with the key. The read itself does not set anything, and the counts of synced writes and commits are still taken after it, so the measurements of each case cover the same operations as before. Formatting the values only reads them as well.

Nothing in the program changes, and no new scenario is needed, because every check keeps its condition and gains only a message. What the tests have to pin down stays the same: `SaveRefused` for the refused saves, `AccessDenied` for the save of another student's record, and the dirtiness after each. The helpers belong in the file's anonymous namespace, and they need `<limits>`, `<optional>`, `<sstream>` and `<string>` to be included directly.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using backend::Error;
 using backend::Object;
@@ -28,6 +32,53 @@
 using backend::Value;
 
 namespace {
+
+// An error's code and description for a failure message, or that there is none.
+std::string errorText(const std::optional<Error>& error) {
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(static_cast<int>(error->code())) + ": " +
+           error->localizedDescription();
+}
+
+// Checks on what a save returned; when they do not hold, they say which error came back.
+::testing::AssertionResult succeeded(const std::optional<Error>& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(error);
+}
+
+::testing::AssertionResult failedWith(const std::optional<Error>& error, Error::Code code) {
+    if (error && error->code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << static_cast<int>(code) << ", got " << errorText(error);
+}
+
+// A value after its kind, since 1, true and "1" differ by kind; numbers with every digit that counts.
+std::string valueText(const Value& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (value.isText()) {
+        text << "text \"" << *value.text() << '"';
+    } else if (value.isNumber()) {
+        text << "number " << *value.number();
+    } else if (value.isBoolean()) {
+        text << "boolean " << (*value.boolean() ? "true" : "false");
+    } else if (value.isDate()) {
+        text << "date " << value.date()->timeIntervalSince1970();
+    } else if (value.isFile()) {
+        text << "file " << value.file()->fileId();
+    } else if (value.isObject()) {
+        text << "record " << value.object()->objectId();
+    } else if (value.isList()) {
+        text << "list [";
+        for (const auto& item : *value.list())
+            text << ' ' << valueText(item);
+        text << " ]";
+    }
+    return text.str();
+}
 
 // A student's record with every kind of value a save can repeat, and a note of theirs.
 class UnchangedSaves : public ::testing::Test {
@@ -35,13 +86,13 @@
     // ada is saved before the note, so its author refers to a stored record.
     void SetUp() override {
         ada = backend.signUp("ada");
-        ASSERT_TRUE(ada);
+        ASSERT_TRUE(ada) << errorText(backend.lastError());
         setValues(*ada, 47.25);
-        ASSERT_FALSE(backend.save(ada));
+        ASSERT_TRUE(succeeded(backend.save(ada)));
         note = Object::create("Note");
         note->setObjectForKey("draft", "text");
         note->setObjectForKey(ada, "author");
-        ASSERT_FALSE(backend.save(note));
+        ASSERT_TRUE(succeeded(backend.save(note)));
     }
 
     // latitude is the only variable, so passing 47.25 repeats every stored value and passing 47.5
@@ -87,9 +138,7 @@
         SCOPED_TRACE(latitude);
         backend.faults().refuseNextSave();
         setValues(*ada, latitude);
-        auto error = backend.save(ada);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), Error::Code::SaveRefused);
+        EXPECT_TRUE(failedWith(backend.save(ada), Error::Code::SaveRefused));
         EXPECT_EQ(ada->isDirty(), latitude != 47.25);
     }
 }
@@ -131,12 +180,10 @@
     // Ada moves; Bob sets what she now holds, a change to his copy that leaves the store's record as it is.
     backend.use(adasDevice);
     ada->setObjectForKey(47.5, "latitude");
-    ASSERT_FALSE(backend.save(ada));
+    ASSERT_TRUE(succeeded(backend.save(ada)));
     backend.use(bob);
     adaSeenByBob->setObjectForKey(47.5, "latitude");
-    auto error = backend.save(adaSeenByBob);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), Error::Code::AccessDenied);
+    EXPECT_TRUE(failedWith(backend.save(adaSeenByBob), Error::Code::AccessDenied));
     EXPECT_TRUE(adaSeenByBob->isDirty());
 }
 
@@ -185,9 +232,12 @@
     };
     auto sessionFolder = backend.client()->deviceFolder();
     for (const auto& setCase : cases) {
-        SCOPED_TRACE(std::string(setCase.key) + (setCase.changes ? " changed" : " unchanged"));
         auto held = ada->objectForKey(setCase.key);
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << setCase.key << " holds nothing";
+        // With both values, so that cases for the same key can be told apart.
+        SCOPED_TRACE(std::string(setCase.key) + " from " + valueText(*held) + " to " +
+                     valueText(setCase.value) +
+                     (setCase.changes ? ": expects a change" : ": expects no change"));
         // Both counts are taken before the set, so each case measures only its own effects.
         auto syncs = foundation::AtomicFile::syncedWrites();
         auto commits = writes();
@@ -203,7 +253,7 @@
         EXPECT_EQ(session->unsavedKeys.count(setCase.key), setCase.changes ? 1u : 0u);
 
         // Each case's save clears dirtiness, and an unchanged case must add no commit.
-        EXPECT_FALSE(backend.save(ada));
+        EXPECT_TRUE(succeeded(backend.save(ada)));
         EXPECT_FALSE(ada->isDirty());
         if (!setCase.changes) {
             EXPECT_EQ(writes(), commits);
@@ -211,6 +261,6 @@
         // Puts the held value back and saves, so that the next case starts from the stored values
         // again.
         ada->setObjectForKey(*held, setCase.key);
-        ASSERT_FALSE(backend.save(ada));
-    }
-}
+        ASSERT_TRUE(succeeded(backend.save(ada)));
+    }
+}
